The launcher window tests interfere with each other. A test that points the lock path at its own folder leaves it there. A fatal check part way through can leave changed paths or a child process still holding the lock. The progress test marks an update run as started without having one, so its teardown waits on luck.

Each test should leave the launcher's paths and processes as it found them, even when it fails early. Please also cover the timer starting a run once the lock is free, the boot waiting behind the options text, the no-image text, and progress to detached and newly made windows.

The fixture creates a `launcher_frame` in `SetUp`, and `TearDown` waits for any update run before deleting it. Apart from the beta flag, the started and finished flags and the lock descriptor, which `SetUp` sets anew, everything else a test changes is left to the test body. That is too weak here, because the tests share process-wide state: the lock path, the manifest and executables paths, the lock descriptor and the flags that describe a run.

The clearest case is `BAfterAFinishedRunTakesTheLockAgainWhenItIsFree`. It clears `updater_lock_path` and appends its own `lock.tmp` without saving the old value. If the path is empty before the test and the folder is `/tmp/x/.Quorvane/executables`, later tests in the same process inherit `/tmp/x/.Quorvane/executables/lock.tmp`. The 20 ms tick retries the lock, so a later window can take that lock and start a real update run that its test never asked for. With the value saved and put back, the next test sees the empty path again.

`ABootStepThatStartsNothingSaysSoUntilBStartsANewRun` does save its four paths, but it restores them in its last lines. A fatal check before that point would skip the restoration. I want saving and restoring in one place: a `redirect` member that remembers the old text, and a `TearDown` that puts the texts back in reverse order. Reverse order matters if one test redirects the same path twice, because the oldest value must win.

The restoration has to come after the wait for the run and after the frame is deleted. The updater thread uses these strings, and a live timer could read them. A scoped object in the test body would restore too early: it would be destroyed before `TearDown` waits for the thread. That is why I put this in the fixture.

`TearDown` also runs the event loop while it waits. With `updater_lock_fd` back at -1 and a valid lock path still in place, a tick during that wait could start yet another run. I therefore stop the frame's timer first. The updater thread sets `updater_thread_finished` itself, so the wait does not need the timer.

Restoring the path has a consequence for `ProgressEventFromAnotherThreadUpdatesBarAndLines`. It sets `updater_thread_started` to 1 only so that the status line speaks of a run. `SetUp` has set `updater_thread_finished` to 0, so `TearDown` waits for a run to end. If no run exists, only the timer can supply one, and that probably depends on a usable lock path. Once the leftover path is gone, the wait could last the full minute and fail.

So the fixture needs an honest way to pretend a run. `pretend_run` sets the state of a run that goes on: started 1, finished 0, and a descriptor of 5, so the tick sees no lock to retry. `end_pretended_run` sets finished to 1 and `boot_step_done` to 0, which is the state the boot test already builds by hand. `TearDown` ends a pretended run that is still open. The mark is cleared when the pretended run ends, so a real run that 'B' starts afterwards is still waited for.

The lock holder has a similar weakness. The child is forked in the test body, and a fatal check between the fork and the kill would leave it holding the lock. The parent also keeps the write end of the pipe open while it reads, so a child that died before writing would leave the read blocked for good. A `lock_holder` class closes the write end before reading, and its destructor stops the child. The existing expectations stay: the child must still be waiting, and must end by `SIGKILL`. The test still asserts that the child has the lock.

Two smaller points belong to the same clean-up. `frame` has no initial value, yet `SetUp` can fail on the configuration directory before assigning it, and `TearDown` would then delete an indeterminate pointer. The two closing tests also construct a new frame at the end without pointing `mw` at its main window. A `make_frame` member sets both pointers together, and null initial values make the early failure harmless.

With those helpers the missing cases become short. The first is the timer's lock retry. While another process holds the lock, running events for 200 ms must leave `updater_thread_started` at 0 and `updater_lock_fd` at -1. After the holder stops, the run must start and finish, and the log must contain the late-start line. I wait for the end inside `capture_log`, because the log must not be switched while the updater thread writes to it.

The second is the boot step behind the options text. `launcher_mw` promises that the boot waits while `options_menu_shown` is 1. With a finished run and `elapsed_ms` at 1000, 200 ms of events must leave `boot_step_done` at 0. After Escape the step runs and reports that no valid executable was found. This needs the same unusable image as the existing boot test, so the file set-up moves into a shared member. It also removes the crash-detect file, so an earlier boot attempt has no influence.

The third is the status text itself. `no_image_started` is documented as replacing the update run's text, but the boot test has no download percentage to compete with it. I set 0.0, 42.25 and 100.0 in turn. With the flag at 1, the third line must show the sorry text for all three, and the options text must still win when it is shown. With the flag back at 0 and the value still 100.0, the line must read "Downloading - 100.0%".

The fourth is progress delivery. After 12.5 arrives, I detach the window and hand over 75.0: the bar must still hold 12.5 and the line must not move. Once the window is attached again, 75.0 must arrive. Both closing tests then hand 42.5 to the window made after the old one is gone, which pins down that the constructor attaches the new window. I do not post to the old pointer there, because the new window may have the same address.

I keep the negative waits at a fixed 100 or 200 ms and let every positive wait use `run_events_until`, so a slow machine delays the tests without failing them. The real runs in these tests behave like the ones the file already starts with 'B'. The one assumption left is that a tick does nothing for a run marked as going on with a descriptor of 5, which is the state during any real run.

@@ -16,6 +16,8 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../gui/gui_test_helpers.h"
 #include "launcher_app.h"
@@ -44,6 +46,51 @@
   }
   return dir.c_str();
 }
+
+const char* const late_start = "OnTimer(), late start of updater thread.\n";
+const std::string no_image_text = "Sorry, no valid executables found - cannot start game.";
+
+// Another process that holds a lock file: a child that takes the lock, says so and waits
+// until it is killed, at the latest when this object goes.
+class lock_holder {
+public:
+  explicit lock_holder(const char* path) : child(-1), has_lock(false) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child = fork();
+    if (child == 0) {
+      char c = velk_lock_file(path) >= 0 ? 'y' : 'n';
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // With the write end closed here, the read also ends when the child dies unheard.
+    close(ready[1]);
+    char c = 0;
+    has_lock = child > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~lock_holder() { stop(); }
+  lock_holder(const lock_holder&) = delete;
+  lock_holder& operator=(const lock_holder&) = delete;
+
+  // Ends the child, which must still wait and must end by the kill alone.
+  void stop() {
+    if (child <= 0) return;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the lock holder had ended before it was stopped, status " << status;
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    child = -1;
+  }
+
+  pid_t child;
+  bool has_lock;
+};
 
 class LauncherWindow : public ::testing::Test {
 protected:
@@ -55,10 +102,13 @@
     updater_thread_started = 0;
     updater_thread_finished = 0;
     updater_lock_fd = -1;
-    frame = new launcher_frame("Quorvane Launcher", wxDefaultPosition, wxSize(480, 300));
-    mw = &frame->mw;
+    boot_step_done = 0;
+    make_frame();
   }
   void TearDown() override {
+    // From here on no tick starts another run or boots.
+    if (frame != nullptr) frame->mw.timer.Stop();
+    if (pretended_run) end_pretended_run();
     // An update run that the timer or a key started ends within its test: it uses the log
     // and the globals that the next test sets anew, and the log that the exit closes.
     if (updater_thread_started) {
@@ -66,6 +116,69 @@
           << "the update run did not end";
     }
     delete frame;
+    // Only now does nothing use the paths any more.
+    for (auto it = redirected.rbegin(); it != redirected.rend(); ++it) {
+      it->first->clear();
+      it->first->append(it->second.c_str());
+    }
+  }
+
+  void make_frame() {
+    frame = new launcher_frame("Quorvane Launcher", wxDefaultPosition, wxSize(480, 300));
+    mw = &frame->mw;
+  }
+
+  // Gives one of the launcher's paths another value until the end of the test.
+  void redirect(velk_fixed_string& path, const std::string& value) {
+    redirected.emplace_back(&path, path.text);
+    path.clear();
+    path.append(value.c_str());
+  }
+
+  // The folder of the client images in the private configuration directory.
+  std::string executables_directory() {
+    std::string dir = std::string(config_directory()) + "/executables";
+    mkdir(dir.c_str(), 0700);
+    return dir;
+  }
+
+  // An installed, up-to-date image that no kernel can execute, as the only candidate.
+  void install_unbootable_image() {
+    const std::string dir = executables_directory();
+    const std::string crash_detect = std::string(config_directory()) + "/bootname.txt";
+    FILE* f = fopen((dir + "/client_0.1").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("not a program\n", f);
+    fclose(f);
+    f = fopen((dir + "/update_manifest.lst").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fprintf(f, "# manifest\n\n0123456789abcdef0123456789abcdef01234567 %10d client_0.1\n", 14);
+    fclose(f);
+    unlink(crash_detect.c_str());  // nothing remembered from an earlier boot step
+    redirect(updater_lock_path, dir + "/lock.tmp");
+    redirect(update_manifest_path, dir + "/update_manifest.lst");
+    redirect(executables_path, dir);
+    redirect(crash_detect_path, crash_detect);
+  }
+
+  // The state of an update run that goes on, without a thread behind it.
+  void pretend_run() {
+    updater_thread_started = 1;
+    updater_thread_finished = 0;
+    updater_lock_fd = 5;  // no descriptor of ours: it only says that the lock was taken
+    pretended_run = true;
+  }
+  // The state after that run has ended; its boot step is still to come.
+  void end_pretended_run() {
+    boot_step_done = 0;
+    updater_thread_finished = 1;
+    pretended_run = false;
+  }
+
+  // Hands a percentage to the window from another thread, as an update run does.
+  void hand_over(double percent) {
+    std::thread worker([this, percent] { post_progress_to_window(mw, percent); });
+    worker.join();
   }
 
   // Sends a key-down event with the given code to the main window; returns whether
@@ -80,8 +193,10 @@
 
   std::string line(const wxStaticText& text) { return std::string(text.GetLabel().utf8_str()); }
 
-  launcher_frame* frame;
-  launcher_mw* mw;
+  launcher_frame* frame = nullptr;
+  launcher_mw* mw = nullptr;
+  bool pretended_run = false;
+  std::vector<std::pair<velk_fixed_string*, std::string>> redirected;  // with the old values
 };
 
 }  // namespace
@@ -264,6 +379,25 @@
   updater_thread_started = 0;
 }
 
+TEST_F(LauncherWindow, TheNoImageTextReplacesTheRunTextButNotTheOptionsText) {
+  pretend_run();
+  mw->no_image_started = 1;
+  for (double percent : {0.0, 42.25, 100.0}) {
+    SCOPED_TRACE(testing::Message() << percent);
+    mw->bar->set_value(percent);
+    mw->options_menu_shown = 0;
+    mw->update_status_text();
+    EXPECT_EQ(line(mw->line3), no_image_text);
+    mw->options_menu_shown = 1;
+    mw->update_status_text();
+    EXPECT_EQ(line(mw->line3), "Press 'escape' to continue, 'b' to enter BETA TEST mode.");
+  }
+  mw->options_menu_shown = 0;
+  mw->no_image_started = 0;
+  mw->update_status_text();
+  EXPECT_EQ(line(mw->line3), "Downloading - 100.0%");
+}
+
 TEST_F(LauncherWindow, EscapeAndBKeysSwitchTheTexts) {
   // Escape shows the options text and shows it no more on the second press.
   EXPECT_TRUE(press(WXK_ESCAPE));
@@ -303,11 +437,7 @@
 }
 
 TEST_F(LauncherWindow, BAfterAFinishedRunTakesTheLockAgainWhenItIsFree) {
-  std::string dir = std::string(config_directory()) + "/executables";
-  mkdir(dir.c_str(), 0700);
-  updater_lock_path.clear();
-  updater_lock_path.append((dir + "/lock.tmp").c_str());
-  const char* late_start = "OnTimer(), late start of updater thread.\n";
+  redirect(updater_lock_path, executables_directory() + "/lock.tmp");
 
   // A run still going: only the flag changes.
   updater_thread_finished = 0;
@@ -316,35 +446,14 @@
   EXPECT_NE(beta_test_enable, 0);
 
   // The run has ended but another process holds the lock: the timer's rule applies.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    char c = velk_lock_file(updater_lock_path.text) >= 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  lock_holder holder(updater_lock_path.text);
+  ASSERT_TRUE(holder.has_lock);
   updater_lock_fd = 5;  // the old descriptor of the finished run
   updater_thread_finished = 1;
   EXPECT_EQ(capture_log(2, [&] { press('B'); }), "");
   EXPECT_EQ(updater_lock_fd, -1);
   EXPECT_EQ(beta_test_enable, 0);
-  // The holder still waits, and ends by the kill alone.
-  int status = 0;
-  pid_t ended = waitpid(holder, &status, WNOHANG);
-  EXPECT_EQ(ended, 0) << "the lock holder had ended before it was stopped, status " << status;
-  if (ended == 0) {
-    kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  }
-  close(ready[0]);
-  close(ready[1]);
+  holder.stop();
 
   // The lock is free: it is taken and a new run starts. The run ends inside the capture:
   // the log level and file change back only once no other thread uses them.
@@ -359,39 +468,35 @@
   updater_lock_fd = -1;
 }
 
+TEST_F(LauncherWindow, TheTimerStartsTheRunOnceAnotherProcessLeavesTheLock) {
+  ASSERT_NO_FATAL_FAILURE(install_unbootable_image());
+  lock_holder holder(updater_lock_path.text);
+  ASSERT_TRUE(holder.has_lock);
+
+  // The run ends inside the capture: the log changes back only once no other thread
+  // uses it.
+  frame->Show();
+  std::string text = capture_log(2, [&] {
+    run_events_for(200);
+    EXPECT_EQ(updater_thread_started, 0);
+    EXPECT_EQ(updater_lock_fd, -1);
+    holder.stop();
+    EXPECT_TRUE(run_events_until([] { return updater_thread_finished != 0; }));
+  });
+  EXPECT_NE(updater_thread_started, 0);
+  EXPECT_NE(text.find(late_start), std::string::npos) << text;
+}
+
 TEST_F(LauncherWindow, ABootStepThatStartsNothingSaysSoUntilBStartsANewRun) {
-  // An installed, up-to-date image that no kernel can execute, as the only candidate.
-  std::string dir = std::string(config_directory()) + "/executables";
-  mkdir(dir.c_str(), 0700);
-  std::string image = dir + "/client_0.1";
-  FILE* f = fopen(image.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("not a program\n", f);
-  fclose(f);
-  f = fopen((dir + "/update_manifest.lst").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fprintf(f, "# manifest\n\n0123456789abcdef0123456789abcdef01234567 %10d client_0.1\n", 14);
-  fclose(f);
-  velk_fixed_string* paths[] = {&updater_lock_path, &update_manifest_path, &executables_path,
-                                &crash_detect_path};
-  std::string values[] = {dir + "/lock.tmp", dir + "/update_manifest.lst", dir,
-                          std::string(config_directory()) + "/bootname.txt"};
-  std::string saved[4];
-  for (int i = 0; i < 4; ++i) {
-    saved[i] = paths[i]->text;
-    paths[i]->clear();
-    paths[i]->append(values[i].c_str());
-  }
+  ASSERT_NO_FATAL_FAILURE(install_unbootable_image());
   const std::string checking = "Checking for updates...";
-  const std::string sorry = "Sorry, no valid executables found - cannot start game.";
+  const std::string& sorry = no_image_text;
 
   // The update run has ended with nothing to fetch; past the first second the next tick
   // runs the boot step.
   frame->Show();
-  updater_thread_started = 1;
-  updater_thread_finished = 1;
-  updater_lock_fd = 5;  // the released descriptor of that run
-  boot_step_done = 0;
+  pretend_run();
+  end_pretended_run();
   mw->update_status_text();
   EXPECT_EQ(line(mw->line3), checking);
   std::string log = capture_log(1, [&] {
@@ -419,15 +524,34 @@
 
   beta_test_enable = 0;
   updater_lock_fd = -1;
-  for (int i = 0; i < 4; ++i) {
-    paths[i]->clear();
-    paths[i]->append(saved[i].c_str());
-  }
+}
+
+TEST_F(LauncherWindow, TheBootStepWaitsWhileTheOptionsTextIsShown) {
+  ASSERT_NO_FATAL_FAILURE(install_unbootable_image());
+  frame->Show();
+  press(WXK_ESCAPE);
+  ASSERT_EQ(mw->options_menu_shown, 1);
+  pretend_run();
+  end_pretended_run();
+  std::string log = capture_log(1, [&] {
+    mw->elapsed_ms = 1000;
+    run_events_for(200);
+    EXPECT_EQ(boot_step_done, 0);
+    EXPECT_EQ(mw->no_image_started, 0);
+    EXPECT_EQ(line(mw->line3), "Press 'escape' to continue, 'b' to enter BETA TEST mode.");
+
+    // With the options text gone the step runs, and finds nothing to start.
+    press(WXK_ESCAPE);
+    EXPECT_TRUE(run_events_until([] { return boot_step_done != 0; }));
+  });
+  EXPECT_NE(log.find(no_image_text + "\n"), std::string::npos) << log;
+  EXPECT_EQ(mw->no_image_started, 1);
+  EXPECT_EQ(line(mw->line3), no_image_text);
 }
 
 TEST_F(LauncherWindow, ProgressEventFromAnotherThreadUpdatesBarAndLines) {
   frame->Show();
-  updater_thread_started = 1;
+  pretend_run();
   mw->update_status_text();
   ASSERT_TRUE(run_events_until([&] { return mw->bar->shown_value == 0.0; }));
   EXPECT_EQ(line(mw->line3), "Checking for updates...");
@@ -483,7 +607,29 @@
   EXPECT_TRUE(run_events_until([&] { return !wxPendingDelete.Member(old); }));
   EXPECT_EQ(wxTopLevelWindows.Find(old), nullptr);
   run_events_for(100);
-  frame = new launcher_frame("Quorvane Launcher", wxDefaultPosition, wxSize(480, 300));
+
+  // The window made next takes the place of the old one for the progress of a run.
+  make_frame();
+  hand_over(42.5);
+  EXPECT_TRUE(run_events_until([&] { return line(mw->line3) == "Downloading - 42.5%"; }));
+}
+
+TEST_F(LauncherWindow, ProgressReachesTheWindowOnlyWhileItIsAttached) {
+  frame->Show();
+  pretend_run();
+  hand_over(12.5);
+  ASSERT_TRUE(run_events_until([&] { return line(mw->line3) == "Downloading - 12.5%"; }));
+
+  detach_progress_window(mw);
+  hand_over(75.0);
+  run_events_for(100);
+  EXPECT_EQ(mw->bar->get_value(), 12.5);
+  EXPECT_EQ(line(mw->line3), "Downloading - 12.5%");
+
+  attach_progress_window(mw);
+  hand_over(75.0);
+  EXPECT_EQ(mw->bar->get_value(), 75.0);
+  EXPECT_TRUE(run_events_until([&] { return line(mw->line3) == "Downloading - 75.0%"; }));
 }
 
 // The window closed while a run goes on: a thread keeps handing values over, as the run's
@@ -520,5 +666,7 @@
 
   stop = 1;
   updater.join();
-  frame = new launcher_frame("Quorvane Launcher", wxDefaultPosition, wxSize(480, 300));
-}
+  make_frame();
+  hand_over(42.5);
+  EXPECT_TRUE(run_events_until([&] { return line(mw->line3) == "Downloading - 42.5%"; }));
+}
